The connection tests check many rules on a single example, so a regression could slip through. Please widen them:

- cached entries in another order or with extras
- a rebuilt text being stored again
- several numbered connections side by side
- log lines from different steps
- the counters and sets a reset forgets
- every combination of the five lock bits
- a later gateway opening an embedded database that already holds data

The embedded folder setting must also be put back when a test stops at a failed assertion; today it leaks into later tests. Existing checks stay, and the program itself does not change.

The most concrete defect is in the embedded database test. It calls `SetEmbeddedConfFolder(CString())` near its end, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so if the second `Connect(FALSE)` fails, the reset never runs and the folder setting stays on this test's folder. Any later test in the process that connects without a data source would then open a database in the wrong place, and one failure could look like several.

`TearDown` is the right place for the reset. GoogleTest runs it whether the body finishes or stops early, and it already empties the shared texts and deletes the registry tree. The call takes an empty `CString`, exactly as the test does today, so running it after tests that never set the folder only repeats the default. A small guard object would also work, but it would be a second cleanup mechanism beside the one the fixture already has.

The same test has a weaker spot in its second connection. It asserts that `ReadSysTable` succeeds, but it doesn't look at `schemaVersion` again. Simply comparing the member would prove little, because the first read has already filled it. I set it to 0 before the second connection and then expect `kConfSchemaVersion`, which is 102, so the number can only come from the second read. I also check that `confdb.db` is absent before anything connects. That gives the existence check at the end its meaning: the file was made during this test.

The comment there says a second connection leaves the schema alone, yet recreating the file would satisfy every present check. A separate test can settle that. The first gateway creates a small table and stores 42 in it, then closes. A second gateway connects and must read 42 back. If the second connection rebuilt the database, the query would fail or return nothing.

That test uses two gateways because constructing one forgets the cached connection text. The second gateway therefore starts without a text and has to find the database through the folder setting, as a restarted program would. I assert both halves: the text is filled after the first `Connect` and empty once the second gateway exists. A marker table of the test's own is better than a project row, since it does not tie the test to the layout of the repository's tables.

In the table of stored texts, every case that has a password lists its entries in the order source, user, password. A splitter that relied on position would pass all of them. I add `PWD=s3cret;UID=eng;DSN=Plant;` and a text with `Port=5` between the source and the user. Both must store `ODBC;DSN=Plant;UID=eng;PWD=;;` and remember `s3cret`. They go before the braced case, so that case stays last in the table.

Storing and rebuilding also need to be checked as a cycle. The program writes a text, rebuilds it on the next connection, and may write the result again. If the two directions disagreed slightly, the stored text would change with use. Take `SERVER=dbhost;UID=eng;PWD=x;`. The table already says it stores as `ODBC;DSN=dbhost;UID=eng;PWD=;;` with `x` remembered. The rebuild should therefore give `DSN=dbhost;UID=eng;PWD=x;`, and writing that text must store the same value again.

Between the two writes I empty the remembered password. Otherwise the value left by the first write could hide a second write that fails to find the password in the rebuilt text. The braced password `{a;b}` belongs in this test as well, because its semicolon is the character most likely to break a splitter on the way back. I leave out texts without a source or user: the expected result of rebuilding those does not follow clearly from the existing checks, and I don't want to pin a guess.

For the numbered connections, the existing check ends by reading a number that was never written and getting an empty text. That does not show that two written numbers stay apart. The new test stores the project text under 0 and exports under 1 and 2, then writes 1 a second time. Number 1 must read `ODBC;DSN=Alarms;UID=w;PWD=;Port=7;;`, while 0 and 2 keep what they had. The three sources and the ports differ, so a mix-up shows directly in the failure message.

The log check needs several steps inside one capture. The new test makes four calls with four labels: a success, an error, a no-data result and an information result. Exactly two lines are expected, the first starting with the error's label and the second with the information's label. A checker that kept an old label, or wrote a line for a silent result, would fail here. I compare only the start of each line, because the driver's diagnostic text may follow it.

The reset test checks requests, the version and the connection texts, but it leaves out the identifier counters and the two maps of loaded identifiers, although `Reset` is documented to forget the counters and the sets. I give `nextObjectId` the value 12 and `nextComputerId` the value 5, and put one entry into each map. The maps never delete what they hold, so null values are enough. Afterwards the maps must be empty and the counters must match those of a newly made gateway.

I compare with a new gateway because the property that matters is that a reset one starts over like a new one. That gateway has to be created before the cached text and the password part are set, since its construction clears the cached text. If it were created later, the test could find the text empty for the wrong reason. Placing it next to the counters, above those assignments, keeps the existing connection checks honest.

The rights letters come from five bits, so there are only 32 combinations and all of them can be checked. The expected string is built from the named constants in the order T, E, S, M, G. For 0x0C, for example, it is `SM`, because `kRightScreens` comes before `kRightMaths` in the letters although its bit is higher. The existing comparison with literal letters stays, as it does not depend on the loop that builds the expectation. I stop at 0x1F, because the meaning of higher bits is not something this test should decide.

Two smaller things follow. The fixture's comment says that only the last test opens a real database, and that becomes two tests. The file also uses `std::string` and `std::pair`, and now `std::vector`, so it should include their headers itself. The assumption I would confirm first is that the driver commits the marker row before `Close`, which it probably does, because no transaction is opened around it. The whole file then has to be run against the program as it stands, and any failure should be read as a question about my expectation before anything else.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::test
 {
@@ -20,7 +23,7 @@
 // remembered password part are shared state reached through functions that return references, so
 // the tests set them directly and TearDown empties them. A write with FALSE takes the cached text
 // and moves its password into memory; a write with TRUE takes the text it is given. Only the last
-// test opens a real database, the embedded SQLite one in a folder of its own.
+// two tests open a real database, the embedded SQLite one, each in a folder of its own.
 class ConfConnectTest : public ::testing::Test
 {
 protected:
@@ -31,6 +34,9 @@
         ConfCachedConnect().Empty();
         ConfPasswordPart().Empty();
         RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\HALM");
+        // The folder setting is not part of a gateway. It is put back here, so that it does not
+        // outlive a test that stops at a failed assertion.
+        SetEmbeddedConfFolder(CString());
     }
 };
 
@@ -51,6 +57,8 @@
         {"SERVER=dbhost;UID=eng;PWD=x;", "ODBC;DSN=dbhost;UID=eng;PWD=;;", "x"},
         {"Driver=SQLite3;Database=/tmp/a.db;", "ODBC;DSN=;UID=;PWD=;;", ""},
         {"DSN=Plant;", "ODBC;DSN=Plant;UID=;PWD=;;", ""},
+        {"PWD=s3cret;UID=eng;DSN=Plant;", "ODBC;DSN=Plant;UID=eng;PWD=;;", "s3cret"},
+        {"DSN=Plant;Port=5;UID=eng;PWD=s3cret;", "ODBC;DSN=Plant;UID=eng;PWD=;;", "s3cret"},
         {"DSN=Plant;UID=eng;PWD={a;b};", "ODBC;DSN=Plant;UID=eng;PWD=;;", "{a;b}"},
     };
     for (const Case& c : cases)
@@ -80,6 +88,41 @@
     EXPECT_EQ(RebuildConnectString(ReadConnectString(0)).Str(), std::string("DSN=Plant;UID=eng;"));
 }
 
+// Storing and rebuilding belong together: a rebuilt text that is written again must give the same
+// stored text, or the connection would change with use.
+TEST_F(ConfConnectTest, ARebuiltTextIsStoredAgainUnchanged)
+{
+    struct Case
+    {
+        const char* cached;
+        const char* rebuilt;
+        const char* password;
+    };
+    // The rebuilt text follows the order of the stored one and names the source as DSN, whatever
+    // the cached text looked like.
+    const Case cases[] = {
+        {"PWD=s3cret;UID=eng;DSN=Plant;", "DSN=Plant;UID=eng;PWD=s3cret;", "s3cret"},
+        {"SERVER=dbhost;UID=eng;PWD=x;", "DSN=dbhost;UID=eng;PWD=x;", "x"},
+        {"DSN=Plant;UID=eng;PWD={a;b};", "DSN=Plant;UID=eng;PWD={a;b};", "{a;b}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cached);
+        ConfPasswordPart().Empty();
+        ConfCachedConnect() = c.cached;
+        ASSERT_TRUE(WriteConnectString(FALSE, 0, CString()));
+        const CString stored = ReadConnectString(0);
+        const CString rebuilt = RebuildConnectString(stored);
+        EXPECT_EQ(rebuilt.Str(), c.rebuilt);
+        // Emptied in between, so that the second write has to find the password in the text.
+        ConfPasswordPart().Empty();
+        ConfCachedConnect() = rebuilt;
+        ASSERT_TRUE(WriteConnectString(FALSE, 0, CString()));
+        EXPECT_EQ(ReadConnectString(0).Str(), stored.Str());
+        EXPECT_EQ(ConfPasswordPart().Str(), c.password);
+    }
+}
+
 TEST_F(ConfConnectTest, TheExportsConnectionsKeepTheirEntriesWithAnEmptyPassword)
 {
     // Unlike the project database's text, which is cut down to source, user and password, this one
@@ -90,6 +133,19 @@
     // prefix.
     EXPECT_EQ(ReadConnectString(2).Str(), std::string());
     EXPECT_EQ(ReadConnectString(7).Str(), std::string());
+}
+
+TEST_F(ConfConnectTest, EachNumberKeepsAConnectionTextOfItsOwn)
+{
+    ConfCachedConnect() = "DSN=Plant;UID=eng;PWD=s3cret;";
+    ASSERT_TRUE(WriteConnectString(FALSE, 0, CString()));
+    ASSERT_TRUE(WriteConnectString(TRUE, 1, "DSN=Events;UID=u;PWD=pw;Port=5;"));
+    ASSERT_TRUE(WriteConnectString(TRUE, 2, "DSN=Tags;UID=v;PWD=pw;Port=6;"));
+    // The second write under 1 replaces the first and leaves both neighbours alone.
+    ASSERT_TRUE(WriteConnectString(TRUE, 1, "DSN=Alarms;UID=w;PWD=pw;Port=7;"));
+    EXPECT_EQ(ReadConnectString(0).Str(), std::string("ODBC;DSN=Plant;UID=eng;PWD=;;"));
+    EXPECT_EQ(ReadConnectString(1).Str(), std::string("ODBC;DSN=Alarms;UID=w;PWD=;Port=7;;"));
+    EXPECT_EQ(ReadConnectString(2).Str(), std::string("ODBC;DSN=Tags;UID=v;PWD=;Port=6;;"));
 }
 
 TEST_F(ConfConnectTest, TheCheckerLogsErrorsAndInformationAndPassesSuccessAndNoData)
@@ -131,6 +187,21 @@
     }
 }
 
+TEST_F(ConfConnectTest, EachLogLineStartsWithTheLabelOfItsOwnStep)
+{
+    CConfDatabase gateway;
+    // One capture for all four calls: the silent results between the others must leave no line.
+    ConfLogCapture log;
+    EXPECT_TRUE(gateway.CheckResult(SQL_SUCCESS, SQL_NULL_HSTMT, "ReadSysTable  - Exec1"));
+    EXPECT_FALSE(gateway.CheckResult(SQL_ERROR, SQL_NULL_HSTMT, "ReadSysTable  - Fetch1"));
+    EXPECT_TRUE(gateway.CheckResult(SQL_NO_DATA, SQL_NULL_HSTMT, "LoadProjData  - Exec2"));
+    EXPECT_TRUE(gateway.CheckResult(SQL_SUCCESS_WITH_INFO, SQL_NULL_HSTMT, "LoadProjData  - Fetch2"));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("ReadSysTable  - Fetch1\n", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("LoadProjData  - Fetch2\n", 0), 0u) << lines[1];
+}
+
 TEST_F(ConfConnectTest, ResetForgetsTheRequestsAndTheConnectionButKeepsTheProject)
 {
     CConfDatabase gateway;
@@ -143,6 +214,13 @@
     gateway.lockedByOthers = FALSE;
     gateway.deleteAfterClose = FALSE;
     gateway.versionId = 3;
+    // A new gateway shows where the counters start. It is made before the cached text is set,
+    // because making one forgets that text.
+    const CConfDatabase fresh;
+    gateway.nextObjectId = 12;
+    gateway.nextComputerId = 5;
+    gateway.loadedBufferIds.SetAt(4, nullptr);
+    gateway.loadedStationIds.SetAt(2, nullptr);
     gateway.projectName = "Plant";
     ConfCachedConnect() = "DSN=Plant;";
     ConfPasswordPart() = "pw";
@@ -154,6 +232,10 @@
     EXPECT_TRUE(gateway.lockedByOthers);
     EXPECT_TRUE(gateway.deleteAfterClose);
     EXPECT_EQ(gateway.versionId, 0u);
+    EXPECT_EQ(gateway.nextObjectId, fresh.nextObjectId);
+    EXPECT_EQ(gateway.nextComputerId, fresh.nextComputerId);
+    EXPECT_TRUE(gateway.loadedBufferIds.IsEmpty());
+    EXPECT_TRUE(gateway.loadedStationIds.IsEmpty());
     EXPECT_TRUE(gateway.projectName.IsEmpty());
     EXPECT_TRUE(ConfCachedConnect().IsEmpty());
     EXPECT_TRUE(ConfPasswordPart().IsEmpty());
@@ -172,9 +254,28 @@
         EXPECT_EQ(CConfDatabase::RightsLetters(rights).Str(), std::string(letters)) << int(rights);
 }
 
+TEST_F(ConfConnectTest, EveryCombinationOfLocksGivesTheLettersOfItsBits)
+{
+    // In the order of the letters, which is not the order of the bits.
+    const std::pair<BYTE, char> locks[] = {
+        {CConfDatabase::kRightTags, 'T'},    {CConfDatabase::kRightEvents, 'E'},
+        {CConfDatabase::kRightScreens, 'S'}, {CConfDatabase::kRightMaths, 'M'},
+        {CConfDatabase::kRightGroups, 'G'},
+    };
+    for (int rights = 0; rights <= 0x1F; ++rights)
+    {
+        std::string expected;
+        for (const auto& [bit, letter] : locks)
+            if (rights & bit)
+                expected += letter;
+        EXPECT_EQ(CConfDatabase::RightsLetters(static_cast<BYTE>(rights)).Str(), expected) << rights;
+    }
+}
+
 TEST_F(ConfConnectTest, WithoutADataSourceTheEmbeddedDatabaseIsMadeWithItsSchema)
 {
     const std::string folder = NewTestFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/confdb.db"));
     // Must come before Connect: with no data source cached, this folder decides where the database
     // file is made.
     SetEmbeddedConfFolder(SystemPath(folder));
@@ -187,13 +288,36 @@
     // The stored text names no data source.
     ASSERT_TRUE(WriteConnectString(FALSE, 0, CString()));
     EXPECT_EQ(ReadConnectString(0).Str(), std::string("ODBC;DSN=;UID=;PWD=;;"));
-    // A second connection finds the schema there and leaves it.
+    // A second connection finds the schema there and leaves it. The version is cleared first, so
+    // that the number checked is the one read now.
+    gateway.schemaVersion = 0;
     ASSERT_TRUE(gateway.Connect(FALSE));
     ASSERT_TRUE(gateway.ReadSysTable());
+    EXPECT_EQ(gateway.schemaVersion, kConfSchemaVersion);
     gateway.Close();
-    // The folder setting is not part of the gateway, so it is put back for the tests that follow.
-    SetEmbeddedConfFolder(CString());
     EXPECT_TRUE(std::filesystem::exists(folder + "/confdb.db"));
+}
+
+TEST_F(ConfConnectTest, ALaterGatewayFindsWhatTheEmbeddedDatabaseHolds)
+{
+    SetEmbeddedConfFolder(SystemPath(NewTestFolder()));
+    {
+        CConfDatabase first;
+        ASSERT_TRUE(first.Connect(FALSE));
+        EXPECT_FALSE(ConfCachedConnect().IsEmpty());
+        // A table of the test's own shows whether the file is kept or made anew.
+        first.ExecuteSQL("CREATE TABLE TEST_MARK (mark INTEGER)");
+        first.ExecuteSQL("INSERT INTO TEST_MARK VALUES (42)");
+        first.Close();
+    }
+    // Making the second gateway forgets the cached text, so the folder alone leads it to the file.
+    CConfDatabase second;
+    ASSERT_TRUE(ConfCachedConnect().IsEmpty());
+    ASSERT_TRUE(second.Connect(FALSE));
+    ASSERT_TRUE(second.ReadSysTable());
+    EXPECT_EQ(second.schemaVersion, kConfSchemaVersion);
+    EXPECT_EQ(QueryRows(second, "SELECT mark FROM TEST_MARK", true), std::vector<std::string>{"42"});
+    second.Close();
 }
 } // namespace
 } // namespace korvo::test
